drawShadow cuts a shadow off at the layer's border, so a shape that reaches the edge of its layer gets a hard, straight shadow edge and looks too faint just inside it. The blur should fade out fully past the border, without callers having to leave a margin.

drawShadow copies the layer's alpha into a buffer of exactly the layer's size, blurs it there and builds the shadow canvas from the same w and h. Since the blur counts pixels beyond the ends as 0 and has nowhere to store what spreads outward, everything past the border is lost. The loss also reaches inward: alpha that one pass pushes over the border cannot come back in the next, so pixels just inside end up too faint. The comment's advice to leave a margin puts this on the caller.

The margin needed follows from r. Each of the three box passes spreads alpha by at most r pixels along an axis, so a pad of 3 * r on each side holds the whole blur. I therefore compute r first and size the buffers from the layer plus twice pad. Asking callers for larger layers is the alternative, but they would have to know the blur radius and shift their drawing. The cost is a larger temporary buffer, which grows with the blur.

Take an opaque 20 by 20 layer with blur 1, no offset and an opaque shadow colour, drawn with room around it. Here r is 1, and I look at the middle row. At present the pixel just outside the left border gets alpha 0, and the first one inside gets 13/27, about 0.48. With a pad of 3 they get 10/27 and 17/27, about 0.37 and 0.63, and the fade ends three pixels out at 1/27.

The shadow canvas now starts pad pixels further up and left, so the offset has to move back by pad. I round it before subtracting: an offset of 0.5 rounds to 1 and gives -2 with a pad of 3, whereas rounding -2.5 afterwards gives -3 and shifts the shadow by a pixel. With a blur small enough that r is 0, pad is 0 and the shadow keeps its present size and place. The icon art draws a disc's shadow with a blur, so pixels near that layer's border may change slightly. A test should pin the alpha on both sides of the border, and the position for a half-pixel offset.

@@ -641,12 +641,16 @@
 }
 
 void Canvas2D::drawShadow(const Canvas2D& layer, vec2 offset, float blur, eng::Color colour) {
-    int w = layer.width_, h = layer.height_;
-    std::vector<float> a(size_t(w) * size_t(h)), tmp(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = layer.px_[i * 4 + 3];
     // Three box passes approximate a Gaussian of this standard deviation.
     int r = std::max(0, int(std::lround(blur * 0.87f)));
+    // Each pass spreads the alpha by at most r pixels, so this margin on every side holds all of it.
+    int pad = 3 * r;
+    int w = layer.width_ + 2 * pad, h = layer.height_ + 2 * pad;
+    std::vector<float> a(size_t(w) * size_t(h)), tmp(a.size());
+    for (int y = 0; y < layer.height_; ++y)
+        for (int x = 0; x < layer.width_; ++x)
+            a[size_t(y + pad) * size_t(w) + size_t(x + pad)] =
+                layer.px_[(size_t(y) * size_t(layer.width_) + size_t(x)) * 4 + 3];
     // Averages 2r + 1 pixels along each line with a running sum, so the cost does not grow with r.
     // Pixels beyond the ends count as 0. The two buffers must differ, as source values are read
     // again after their place has been written.
@@ -674,8 +678,10 @@
             pass(a, tmp, true);
             pass(tmp, a, false);
         }
-    // The shadow canvas has the layer's size, so blur running past the layer's border is cut off;
-    // leave a margin around the shape. Only the shadow is drawn here, not the layer itself.
+    // The shadow canvas begins pad pixels above and left of the layer. The offset is rounded before
+    // that shift, because halves round away from zero: 0.5 gives 1, but 0.5 - 3 gives -3, not -2.
+    offset = vec2(std::round(offset.x), std::round(offset.y)) - vec2(float(pad));
+    // Only the shadow is drawn here, not the layer itself.
     Canvas2D shadow(w, h);
     eng::Color c = premultiply(colour);
     for (size_t i = 0; i < a.size(); ++i) {
